When both of a side's goalkeepers have played, the context line picks the wrong one to talk about. It always takes slot 18, even if slot 19 was in goal for most of the match, so the save rating describes a brief appearance. It also credits the named goalkeeper with a shutout that two men shared.

With both marked as played, the line should be about the one with more time in goal, staying with slot 18 on equal times, and a shared shutout should not be credited to him. Matches where one goalkeeper or neither is marked as played must give what they give today.

The goalkeeper part of `PBP_ContextLine` first picks `slot`, then derives everything else from it: the speech id `v`, the `shots` and `against` counts, and the ratio `r` that feeds `t`. A wrong `slot` therefore does more than put the wrong name in the line. It also judges the side's goalkeeping by the wrong man's numbers.

The cause is the order of the tests in the conditional. `stat(18, PBPSTAT_PLAYED)` comes first and decides alone, so once slot 18 is marked, nothing about slot 19 is looked at. `PBPSTAT_TIME` is consulted only when neither goalkeeper is marked. The time in goal is thus ignored in the one situation where it matters most, which is when both have really been on the ice.

An example shows the effect. Slot 18 is marked, has a time of 400, and let in 3 of 6 shots. Slot 19 is marked too, has a time of 3200, and let in 1 of 24. The present lines choose slot 18, `r` is 0.5, and neither ratio bit is set. By time the choice is slot 19, `r` is 23/24 or about 0.958, and bit 1 is set. The line goes from an unremarkable short appearance to the strong game that decided the match.

The shutout bit has a related fault. `t` becomes 2 whenever `score(1 - b)` is 0, and the count of goalkeepers used is not checked. Since the same word carries the named goalkeeper's save rating, the bit is probably spoken as his achievement. Suppose slot 18 has a time of 2000 with 18 shots and no goal against, slot 19 finishes the match with a time of 1600, and the opponents do not score. Today that gives `t` the value 3 for slot 18. It should give 1, because his save ratio is excellent but the shutout is not his alone.

For the choice itself I compare the two marks first. If they differ, the marked goalkeeper is the answer, exactly as now. If they agree, the time decides, and this covers the case of both marked as well as the case of neither. I considered only swapping the operands so that slot 19 is asked first, but that would just move the fault to the other slot. Comparing times alone and dropping the marks would also be wrong, because it could change the result in matches where only one goalkeeper is marked.

Equal times need care. With neither marked, the present strict comparison gives slot 19, and I keep that. With both marked, the present result is slot 18, and I see no reason to change it when the times cannot separate the two. So a tie returns slot 18 when the marks are set and slot 19 when they are not. That leaves one input for which the choice differs from today: both marked, with slot 19 having strictly more time.

The shutout condition gets the matching restriction: the bit is set when the opponents have no goal, unless both goalkeepers are marked as played. With neither marked there is no evidence that the net was shared, so the bit stays as it is now. I could instead look at the named goalkeeper's own `against` count, but that would credit a shutout to someone who merely conceded nothing during his part of the match. The ratio limits 0.89 and 0.26 and the floor of 5 goals against are sound, so they stay.

Both rules now depend on the same question about two marks, and `PBP_ContextLine` already does a lot. I put the choice into `goalkeeper_slot` and the bits into `goalkeeper_flags`, with `goalkeeper_played` shared between them. All three live in the unnamed namespace, so the header does not change. The local `stat` lambda would then serve only the skater's goals and assists, so I replace it with a file-level `player_stat` beside the other short view helpers. It uses the same index, side times 20 plus slot, so the skater's bit 4 is computed as before.

`CalcRatio` returns 0 for a zero divisor, so a goalkeeper who faced no shots still has a ratio of 0. The floor of 5 goals against continues to keep him out of bit 8, and I carry that explanation along with the test it belongs to. The hot-save line in the dispatch code calls `CalcRatio` on its own figures and is not affected by any of this.

A test should supply goalkeeper figures through the match view's `playerStat` and read the posted token. It should pin both marked with slot 19 ahead on time, both marked with equal times, and a match without goals against played by two goalkeepers. Next to these it should hold the old results: only slot 18 marked, only slot 19 marked, neither marked with equal times giving slot 19, and a lone goalkeeper with 30 shots and no goal against still giving 3.

@@ -31,6 +31,7 @@
 int current_mode() { return gGameSettings.gameMode; }
 int score(int s) { return PBP_ViewScore(s); }
 int h(int side, int k) { return PBP_ViewTeamStat(side, k); }
+int player_stat(int side, int slot, int k) { return PBP_ViewPlayerStat(side * 20 + slot, k); }
 int series_code(int side) { return side == 0 || side == 1 ? setup().team[side].byte1638 : 0; }
 bool local_language() { return gGameSettings.language != 0 && gGameSettings.language != 2; }
 
@@ -101,6 +102,35 @@
         }
     }
     return d;
+}
+
+bool goalkeeper_played(int side, int slot) { return player_stat(side, slot, PBPSTAT_PLAYED) != 0; }
+
+// Chooses the goalkeeper to name. If only one is marked as played, it is he; if both or neither
+// are, the one with more time in goal. Equal times give slot 18 when both are marked and slot 19
+// when neither is.
+int goalkeeper_slot(int side) {
+    bool first = goalkeeper_played(side, 18), second = goalkeeper_played(side, 19);
+    if (first != second) return first ? 18 : 19;
+    int time18 = player_stat(side, 18, PBPSTAT_TIME), time19 = player_stat(side, 19, PBPSTAT_TIME);
+    if (time18 == time19) return first ? 18 : 19;
+    return time18 > time19 ? 18 : 19;
+}
+
+// The context line's bits for the goalkeeper in the slot: 1 or 8 from his save ratio, 2 for a
+// shutout. 30 shots and no goal against give 2 + 1 = 3. A shutout shared by two goalkeepers is
+// credited to neither.
+int goalkeeper_flags(int side, int slot) {
+    int shots = player_stat(side, slot, PBPSTAT_SHOTS_FACED);
+    int against = player_stat(side, slot, PBPSTAT_GOALS_AGAINST);
+    double r = CalcRatio(shots - against, shots);
+    bool shared = goalkeeper_played(side, 18) && goalkeeper_played(side, 19);
+    int flags = 0;
+    if (score(1 - side) == 0 && !shared) flags |= 2;
+    // The floor of 5 goals keeps a goalkeeper who faced no shots, ratio 0, out of the 8.
+    if (r > 0.89) flags |= 1;
+    else if (r < 0.26 && against >= 5) flags |= 8;
+    return flags;
 }
 
 bool score_line() {
@@ -218,23 +248,10 @@
     if (current_mode() != 3) {
         E = PBP_TeamStatWordE(b);
         C = PBP_TeamStatWordC(b);
-        int base = b * 20;
-        auto stat = [&](int slot, int k) { return PBP_ViewPlayerStat(base + slot, k); };
-        // Chooses the goalkeeper to name: slot 18 if marked as played, or if neither is marked and
-        // 18 has more time; otherwise 19, also when the times are equal.
-        int slot = stat(18, PBPSTAT_PLAYED) ||
-                           (!stat(19, PBPSTAT_PLAYED) && stat(18, PBPSTAT_TIME) > stat(19, PBPSTAT_TIME))
-                       ? 18
-                       : 19;
+        int slot = goalkeeper_slot(b);
         v = PBP_RosterSpeechId(b, slot);
-        int shots = stat(slot, PBPSTAT_SHOTS_FACED), against = stat(slot, PBPSTAT_GOALS_AGAINST);
-        double r = CalcRatio(shots - against, shots);
-        // The additions are distinct bits: 1 or 8 from the save ratio, 2 for a shutout, 4 for the
-        // skater below. 30 shots and no goal against give 2 + 1 = 3. The floor of 5 goals keeps a
-        // goalkeeper who faced no shots, ratio 0, out of the 8.
-        if (score(1 - b) == 0) t = 2;
-        if (r > 0.89) t += 1;
-        else if (r < 0.26 && against >= 5) t += 8;
+        // Bits 1, 2 and 8 are the goalkeeper's; the skater below may add 4.
+        t = goalkeeper_flags(b, slot);
         // Finds the skater with the highest 6-bit value in bits 20-25 of the word at byte 44 of
         // the record. The strict comparison keeps the lower slot on a tie, and if all are 0, top
         // and w both stay -1.
@@ -246,7 +263,7 @@
         }
         if (top >= 0) {
             w = PBP_RosterSpeechId(b, top);
-            if (stat(top, PBPSTAT_GOALS) + stat(top, PBPSTAT_ASSISTS) > 3) t += 4;
+            if (player_stat(b, top, PBPSTAT_GOALS) + player_stat(b, top, PBPSTAT_ASSISTS) > 3) t += 4;
         }
         const CPBPMemory& mem = PBP_Memory();
         bool comeback = mem.m_group[0] == 1;
